The trash step tests always offer an item exactly as it stands when the move is tried, so they never check the rule that a removal acts only on what the scan found. A file replaced after the scan could end up in the Trash without any test failing. Please cover offers that have gone stale: the item rewritten, removed, replaced or never identified, its folder changed or replaced, and the item swapped in the instant before the rename. A move that failed should also be shown to work when the same offer is tried again.

The removal screens work from a list that a scan made some time earlier. A RemovalItem therefore carries a path together with a ScanId, which says which item stood at that path and which folder held it. trashAttempt is documented to act only while both are still the same, and TrashOutcome has a kind of its own, changed, for the case where they are not.

The present test of a failed move does not let any time pass between scan and removal. moveFailureIsReported calls offeredItem(home("busy")) inside the argument list of trashAttempt, and offeredItem records what a scan would find if it ran at that moment. The offer is therefore always fresh. If trashAttempt ignored the ScanId completely, this test would give the same result.

That matters because the rule protects user data. If a user saves a new document under a name that the scan listed, the step has to leave the new document alone. A regression here would be silent: the wrong file would land in the Trash and the outcome would look like an ordinary success. I want a test to fail in that case.

I add one data-driven slot, offerAgainstAChangedDisk, which writes folder/doc, takes the offer, changes the disk and only then attempts the move. A table suits this because the set-up and the checks are the same for each row, and only the change and the expected kind differ. Extending safetyMatrix instead would be awkward, since its columns describe a path and a text, not something that happens after the offer is taken.

The rows have to cover both sides of the rule. ScanId::matches leaves change times out, because a file's change time moves with every write and a folder's with every entry made in it. So a file that has been appended to, and a file that has gained a neighbour, must still be moved. Without these two rows, an implementation that refused everything would pass the rest of the table too easily.

On the other side, four rows expect changed: another file under the same name, a symbolic link under the same name, the same file in a folder made anew, and an offer whose ScanId is all zero. The folder row is the subtle one. The item there is the very file that was scanned, so only the comparison of the parent can stop the move. The link row points into the sentinel, so cleanup also notices if something follows the link.

A removed item is neither moved nor changed. Nothing stands at the path any more, so the row expects alreadyAbsent. This keeps the distinction between an item that is gone and one that has been replaced, which a user reads very differently.

Inode reuse could make such a test unreliable. If I deleted the scanned file and wrote a new one, the file system might hand the freed inode number straight to the newcomer, and the result would then depend on the birth time or the generation. I rename the original to aside instead. It keeps its inode, so the newcomer must have a different one on any file system.

Take the row where the item is replaced. The scan sees a doc holding "scanned"; that file goes to aside, and a new doc holding "newcomer" is written. The attempt must give Kind::changed, an empty Trash listing and a doc that still reads "newcomer". In the row where the contents are written, doc reads "scanned and more" before the attempt, the kind is moved, and the file in the Trash must read "scanned and more".

There is one more window, between the last check and the rename itself. TrashBin documents what happens when another item takes the name in that instant: what landed is put back if its place is still free, and otherwise it stays in the Trash and is never deleted. In both cases the move reports Changed. No change made before the call can reach this path, so it needs a slot of its own.

FaultyFileOps already has before and after hooks around each rename, which makes the race deterministic without threads. The before hook swaps doc for a newcomer once, and the after hook writes a third file at the freed place when the row asks for it. Both hooks are guarded by a flag, because putting the newcomer back is itself a rename of doc and must not trigger them again. With the place free, doc ends as "newcomer" and the Trash is empty. With the place taken, doc reads "third" and the one Trash entry reads "newcomer". The scanned file at aside is untouched in both rows.

The tests in this file check what the caller gets together with what is logged, so the changed outcome deserves the same treatment. I know the documented text, which ends in " changed since the scan", but I do not want to guess the wording of the log line. reportChangedSinceScan is public and documented to return the text and to log it, so a small helper, reportedAsChanged, calls it and requires the attempt to have produced the same text and the same log entry. It also requires that no landing is recorded. It replaces what m_log holds, so its comment says that it must be the last look at the log.

moveFailureIsReported gets the opposite case. Today it makes the offer, sees the EBUSY failure and checks that busy is still present. I keep the offer in a variable and try it a second time with an ordinary TrashBin, expecting Kind::moved. A failed move must leave the item exactly as the scan found it, so the user can retry without scanning again. The existing checks stay and run before the retry, since afterwards busy is no longer in its place.

Two comments need attention. The one above Q_DECLARE_METATYPE ties the Kind column to safetyMatrix_data, and a second table now uses such a column, so I word it as an example. The opening comment of the file should say that offers are also tried after the disk has changed. Nothing outside the tests has to change, because these checks only pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * fresh home that holds a sentinel folder outside the managed places, and starts with an empty
  * captured log. Outcome kinds, texts and log lines are checked together, because each step reports
  * both to its caller and to the log. Cleanup fails any test whose step reached into the sentinel,
- * for example by following one of the links into it.
+ * for example by following one of the links into it. Offers are also tried after the disk changed
+ * under them: only the item the scan found, in the folder it was in, may go to the Trash.
  */
 #include "core/log.h"
 #include "model/displaytext.h"
@@ -41,8 +42,8 @@
 using tovik::test::writeFile;
 using Kind = TrashOutcome::Kind;
 
-// Registered so that Kind can be a QTest data column in safetyMatrix_data; addColumn needs a known
-// metatype.
+// Registered so that Kind can be a QTest data column, as in safetyMatrix_data; addColumn needs a
+// known metatype.
 Q_DECLARE_METATYPE(TrashOutcome::Kind)
 
 class TestTrashSteps : public QObject, private SentinelHome
@@ -55,6 +56,19 @@
     CapturingLogSink m_log;
 
     bool logged(const QString &line) const { return tovik::test::logged(m_log, line); }
+
+    // Whether the attempt said, to its caller and to the log, that the item changed since the scan.
+    // Both are compared with what reportChangedSinceScan gives for the path. That call replaces
+    // what m_log holds, so this must be a test's last look at the log.
+    bool reportedAsChanged(const QByteArray &path, const TrashAttempt &attempt)
+    {
+        const auto lines = m_log.entries();
+        m_log.clear();
+        const QString text = reportChangedSinceScan(path);
+        const auto expected = m_log.entries();
+        return text.endsWith(" changed since the scan") && attempt.outcome == TrashOutcome::changed(text)
+               && !attempt.landed && !expected.isEmpty() && lines.contains(expected.first());
+    }
 
 private slots:
     void initTestCase() { Log::setSink(&m_log); }
@@ -173,6 +187,66 @@
         }
     }
 
+    // The disk changes between the scan and the removal. Another item or another folder stops the
+    // move; new contents of the same item or the same folder do not.
+    void offerAgainstAChangedDisk_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Kind>("kind");
+        QTest::addRow("contents written") << "write" << Kind::moved;
+        QTest::addRow("neighbour made") << "neighbour" << Kind::moved;
+        QTest::addRow("item removed") << "remove" << Kind::alreadyAbsent;
+        QTest::addRow("item replaced") << "replace" << Kind::changed;
+        QTest::addRow("link in its place") << "link" << Kind::changed;
+        QTest::addRow("folder made anew") << "folder" << Kind::changed;
+        QTest::addRow("never identified") << "unidentified" << Kind::changed;
+    }
+    void offerAgainstAChangedDisk()
+    {
+        QFETCH(QString, change);
+        QFETCH(Kind, kind);
+        const QString doc = home("folder/doc");
+        writeFile(doc, "scanned");
+        RemovalItem item = offeredItem(doc);
+
+        // What is replaced is kept aside, so that its inode number cannot go to the newcomer.
+        if (change == "write") {
+            QFile file(doc);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write(" and more") > 0);
+        } else if (change == "neighbour") {
+            writeFile(home("folder/neighbour"));
+        } else if (change == "remove") {
+            QVERIFY(QFile::remove(doc));
+        } else if (change == "folder") {
+            // The scanned file itself lies in the new folder: only the folder is another.
+            QVERIFY(QDir().rename(home("folder"), home("aside")));
+            QVERIFY(QDir().mkpath(home("folder")));
+            QVERIFY(QFile::rename(home("aside/doc"), doc));
+        } else if (change == "unidentified") {
+            item.scanned = {};
+        } else {
+            QVERIFY(QFile::rename(doc, home("aside")));
+            if (change == "link")
+                makeLink(m_sentinel->path() + "/precious.txt", doc);
+            else
+                writeFile(doc, "newcomer");
+        }
+        const QByteArray content = readFile(doc);
+
+        const TrashBin trash;
+        const TrashAttempt attempt = trashAttempt(item, trash);
+        QCOMPARE(attempt.outcome.kind, kind);
+        QCOMPARE(trash.list()->size(), kind == Kind::moved ? 1 : 0);
+        QCOMPARE(present(doc), kind == Kind::changed);
+        if (kind == Kind::moved)
+            QCOMPARE(readFile(attempt.landed->path), content);
+        if (kind == Kind::changed) {
+            QCOMPARE(readFile(doc), content);
+            QVERIFY(reportedAsChanged(item.path, attempt));
+        }
+    }
+
     void purgeOnlyWhatLandedInsideTheTrash()
     {
         const TrashBin trash;
@@ -296,11 +370,56 @@
         // Rename of "busy" fails with EBUSY, so the move is the step that fails.
         ops->failOn(FaultyFileOps::Call::Rename, "busy", EBUSY);
         writeFile(home("busy"));
-        const TrashAttempt attempt = trashAttempt(offeredItem(home("busy")), TrashBin({}, ops));
+        const RemovalItem item = offeredItem(home("busy"));
+        const TrashAttempt attempt = trashAttempt(item, TrashBin({}, ops));
         // The failure text is the file error's own text, and the item stays where it was.
         QCOMPARE(attempt.outcome, TrashOutcome::failed(FileResult{EBUSY}.text()));
         QVERIFY(logged(QStringLiteral("failed %1: %2").arg(home("busy"), FileResult{EBUSY}.text())));
         QVERIFY(present(home("busy")));
+        // It is still what the scan found, so the same offer works once nothing fails.
+        QCOMPARE(trashAttempt(item, TrashBin()).outcome.kind, Kind::moved);
+    }
+
+    // A newcomer takes the name just before the rename, so it is what lands. It goes back to its
+    // place, or stays in the Trash when that place is taken again.
+    void swappedJustBeforeTheRename_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("place still free") << false;
+        QTest::addRow("place taken again") << true;
+    }
+    void swappedJustBeforeTheRename()
+    {
+        QFETCH(bool, taken);
+        auto ops = std::make_shared<FaultyFileOps>();
+        // Each hook acts once: putting the newcomer back is a rename of "doc" too.
+        bool swapped = false;
+        bool retaken = false;
+        ops->before = [&](FaultyFileOps::Call call, const QByteArray &name) {
+            if (swapped || call != FaultyFileOps::Call::Rename || name != "doc")
+                return;
+            swapped = QFile::rename(home("doc"), home("aside"));
+            writeFile(home("doc"), "newcomer");
+        };
+        ops->after = [&](FaultyFileOps::Call call, const QByteArray &name) {
+            if (!taken || retaken || call != FaultyFileOps::Call::Rename || name != "doc")
+                return;
+            retaken = true;
+            writeFile(home("doc"), "third");
+        };
+        writeFile(home("doc"), "scanned");
+        const RemovalItem item = offeredItem(home("doc"));
+        const TrashBin trash({}, ops);
+        const TrashAttempt attempt = trashAttempt(item, trash);
+        QVERIFY(swapped);
+        QCOMPARE(retaken, taken);
+        QVERIFY(reportedAsChanged(item.path, attempt));
+        QCOMPARE(readFile(home("aside")), QByteArray("scanned"));
+        QCOMPARE(readFile(home("doc")), QByteArray(taken ? "third" : "newcomer"));
+        const auto entries = trash.list();
+        QCOMPARE(entries->size(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(readFile(entries->first().path), QByteArray("newcomer"));
     }
 
     void middleTruncated_data()
